The status line is drawn in place on a terminal, but its length takes no account of the console width in the settings. On a narrow console the text wraps onto a second row. Redrawing and hiding the line then no longer reach the first row, so stale figures pile up among the other output.

The line drawn on a terminal should always stay within one row of the configured console width. It should leave out less important figures when space is short, and it should disappear if even the entry count does not fit. The final line written without a terminal keeps all its figures.

The status line relies on the carriage return. draw prints "\r", the text, some padding and another "\r", and erase prints "\r", drawn_length spaces and "\r". Both assume that the carriage return takes the cursor back to where the text began. That holds only while the text occupies a single row, because a carriage return goes to the start of the row that the cursor is in, not to the start of the text.

Nothing in the present code keeps the text to one row. draw asks format_progress_line for a text that is limited only by line_capacity, which is 160, and it never consults a width. The settings carry console_width, which defaults to 80, and this is the value that should limit the line. I have not checked how the program fills console_width, but it probably comes from an option or from the console itself.

Take a renaming run with 12345 entries, 678 directories, 90 renamed, 0 failed and 12345 ms elapsed. The text is "12345 entries, 678 directories, 90 renamed, 0 failed, 12.3 s", which is 60 characters. On a console 40 columns wide it fills the first row and 20 columns of the second. The closing carriage return leaves the cursor at the start of the second row, so the next draw begins there and the first 40 characters stay on the screen. Each later redraw can leave another such piece behind.

Hiding the line fails in the same way. erase writes 60 spaces from the start of the second row, which clears that row and runs on into a third, while the first row keeps its text. A report line or an error message printed next then stands below a stale fragment. This defeats the purpose of hide_progress_line and hide_progress_line_before_error, which the walkers call so that their output does not mix with the status line.

One possible repair is to track how many rows the text covers and move the cursor up before each redraw. That needs terminal escape sequences, which this code does not use so far, and the row count would be wrong as soon as the terminal wrapped differently from what I computed. Keeping the text within one row leaves the existing carriage return scheme valid, so I prefer that.

The crudest way to stay within the row is to cut the text at the width, which format_progress_line already does for a small buffer. At 40 columns that would show "12345 entries, 678 directories, 90 rena" and lose the failures, and at other widths it could cut through a number and show a wrong figure. I would rather drop whole figures in a fixed order of importance, so that whatever is on the screen is correct.

The order is a table, line_forms, from the fullest form to the shortest. The directories go first, since the entry count already shows that the walk is moving. The elapsed time goes next, and the renames and failures go last, because they report what the run does to the user's files. The entry count is in every form. A walk that does not count renames uses the same table with the renames switched off. Its last two forms are then identical, which costs one redundant formatting on a very narrow console and does no harm.

With the example above, console_width 80 allows 79 characters and the full 60 are drawn as before. At a width of 60 the limit is 59, so the directories go and the text is 43 characters long. At a width of 40 the limit is 39, and 43 is still too long. The elapsed time goes too, and "12345 entries, 90 renamed, 0 failed" is drawn with 35 characters. I keep the last column free because some consoles move to the next row as soon as that column is written, which would bring the same fault back for a text of exactly the full width.

To choose a form I need to know the length that a form wants, even when a buffer is too small for it. I therefore build the line one figure at a time in a small LineText helper whose length keeps counting past the capacity. format_line returns that uncut length, and format_fitting_line takes the first form whose length is within the limit. The elapsed time passes through the same helper, with its tenth and unit as the trailing text, so 12345 ms still reads 12.3 s.

format_progress_line has to keep its contract, since the header declares it and the tests call it directly. It becomes the full form of format_line, with the same figures, separators and wording, and the same result for a cut text: capacity - 1. For example, a 10-byte buffer with zero counts receives "0 entries", and the function returns 9, exactly as the single snprintf call gives today. Fitting to the row belongs only to draw, so the public function does not start to depend on console_width.

A console can be too narrow even for the entry count. With console_width 10 the limit is 9, so "9 entries" fits, but "10 entries" does not. format_fitting_line then returns 0, and draw must take the earlier text away instead of leaving an outdated count on the screen, so it calls erase when the line is visible. This is why erase has to be defined before draw. draw also records drawn_time before that check, so that the refresh period paces these attempts like any others.

The existing padding becomes more important, because a switch to a shorter form shrinks the text abruptly. At a width of 44 the limit is 43, and the example without directories takes exactly 43 characters. When the entries reach 123456, that form needs 44, so the elapsed time goes and the text takes 36. The padding is then 7 spaces and drawn_length stays 43. Text and padding together never exceed the longest text drawn so far, which itself respected the limit, so the padding cannot wrap either.

I compute the limit once, in start_progress, and keep it in the shared status beside the other facts about the terminal. It is console_width - 1, bounded by line_capacity - 1 so that an accepted text always fits the buffer. If console_width is zero or negative I treat the width as unknown and let only the buffer limit the text, which matches today's behaviour. A window resized during a run is not followed, since the settings hold one configured width. When no terminal is present, finish_progress keeps calling format_progress_line, because a log file or pipe has no row to fit and its reader wants all the figures.

Tests should pin the full text from format_progress_line and the result for a small buffer, both unchanged even with a small console_width. With refresh_progress_at_every_note(true) and captured standard error, they should check the drawn text at widths 80, 60 and 40 for fixed counts, and the padding after a change of form. They should also check that the line vanishes when the entries go from 9 to 10 at width 10. Elapsed time varies between runs, so the exact comparisons are easiest at widths where the time has been dropped.

@@ -3,10 +3,13 @@
  * redrawn in place. The note functions add to walk_tally and, on a terminal, count down to a clock
  * check that may redraw the line. start_progress sets up the shared status and finish_progress
  * clears it; outside that span notes still count but draw nothing. Other output has to hide the
- * line first, or the two would mix on the screen.
+ * line first, or the two would mix on the screen. A line drawn in place has to stay within one row
+ * of the screen, because a carriage return only goes back to the start of the row that the cursor
+ * is in, so draw leaves out figures that do not fit.
  */
 #include "run/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +28,23 @@
 constexpr int notes_per_clock_read = 256;
 constexpr Clock::duration refresh_period = std::chrono::milliseconds(100);
 constexpr int line_capacity = 160;
+
+// The figures that a form of the line shows after the entries, which every form begins with.
+struct LineParts {
+  bool directories;
+  bool renames;
+  bool elapsed;
+};
+
+// From the fullest form to the shortest. The directories go first, since the entries already show
+// that the walk is moving; the renames and failures stay longest, since they tell what the run does
+// to the user's files.
+constexpr LineParts line_forms[] = {
+    {true, true, true},
+    {false, true, true},
+    {false, true, false},
+    {false, false, false},
+};
 
 struct StatusLine {
   bool started = false;
@@ -37,6 +57,8 @@
   // functions test for exactly zero.
   int notes_left = notes_per_clock_read;
   int drawn_length = 0;
+  // The longest text that draw may put on the screen without wrapping.
+  int longest_text = line_capacity - 1;
   Clock::time_point start_time;
   Clock::time_point drawn_time;
 };
@@ -46,27 +68,90 @@
 
 std::int64_t elapsed_milliseconds(Clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - status.start_time).count();
+}
+
+// The last column stays free, because some consoles go to the next row once it is written. Without
+// a usable width only the buffer limits the text.
+int longest_text_in_row() {
+  if (settings.console_width <= 0)
+    return line_capacity - 1;
+  return std::min<int>(settings.console_width - 1, line_capacity - 1);
+}
+
+// A line that grows by one figure at a time. length is what the whole text takes, even when the
+// buffer holds only its first capacity - 1 characters.
+struct LineText {
+  char* text;
+  int capacity;
+  int length;
+
+  void add(std::int64_t value, const char* after) {
+    const int room = length < capacity ? capacity - length : 0;
+    const int added = std::snprintf(room > 0 ? text + length : nullptr, size_t(room),
+                                    "%s%" PRId64 "%s", length > 0 ? ", " : "", value, after);
+    if (added > 0)
+      length += added;
+  }
+};
+
+// Returns the length of the whole text, which is capacity or more when the text was cut.
+int format_line(char* text, int capacity, const LineParts& parts, std::int64_t elapsed) {
+  LineText line{text, capacity, 0};
+  text[0] = 0;
+  line.add(walk_tally.entries, " entries");
+  if (parts.directories)
+    line.add(walk_tally.directories, " directories");
+  if (parts.renames) {
+    const bool dry = settings.apply_changes == 0;
+    line.add(dry ? would_fix_count : fixed_count, dry ? " to rename" : " renamed");
+    line.add(failed_count, " failed");
+  }
+  if (parts.elapsed) {
+    // Whole tenths, cut rather than rounded: 12345 ms gives 123, shown as 12.3 s.
+    const std::int64_t tenths = elapsed / 100;
+    const char after[] = {'.', char('0' + tenths % 10), ' ', 's', 0};
+    line.add(tenths / 10, after);
+  }
+  return line.length;
+}
+
+// Writes the fullest form that stays within the row and returns its length, or 0 when not even the
+// entries fit: a number cut short would be a wrong number.
+int format_fitting_line(char* text, int capacity, std::int64_t elapsed) {
+  for (const LineParts& form : line_forms) {
+    const LineParts parts{form.directories, form.renames && status.counts_renames, form.elapsed};
+    const int length = format_line(text, capacity, parts, elapsed);
+    if (length <= status.longest_text)
+      return length;
+  }
+  text[0] = 0;
+  return 0;
+}
+
+void erase() {
+  std::fprintf(stderr, "\r%*s\r", status.drawn_length, "");
+  status.drawn_length = 0;
+  status.visible = false;
 }
 
 // Spaces over the longest text drawn, since a terminal keeps what a shorter
 // line does not cover.
 void draw(Clock::time_point now) {
   char text[line_capacity];
-  const int length =
-      format_progress_line(text, line_capacity, status.counts_renames, elapsed_milliseconds(now));
+  const int length = format_fitting_line(text, line_capacity, elapsed_milliseconds(now));
+  status.drawn_time = now;
+  if (length == 0) {
+    // The counts have outgrown the row, and the older ones must not stay on the screen.
+    if (status.visible)
+      erase();
+    return;
+  }
   // After a text of 40 characters, one of 35 gets 5 spaces and drawn_length stays 40, so a later
   // erase still covers everything.
   const int padding = status.drawn_length > length ? status.drawn_length - length : 0;
   std::fprintf(stderr, "\r%s%*s\r", text, padding, "");
   status.drawn_length = length + padding;
-  status.drawn_time = now;
   status.visible = true;
-}
-
-void erase() {
-  std::fprintf(stderr, "\r%*s\r", status.drawn_length, "");
-  status.drawn_length = 0;
-  status.visible = false;
 }
 
 void refresh_if_due() {
@@ -98,27 +183,10 @@
 
 int format_progress_line(char* text, int capacity, bool counts_renames,
                          std::int64_t elapsed_milliseconds) {
-  // Whole tenths, cut rather than rounded: 12345 ms gives 123, shown as 12.3 s.
-  const std::int64_t tenths = elapsed_milliseconds / 100;
-  int length = 0;
-  if (counts_renames) {
-    const bool dry = settings.apply_changes == 0;
-    length = std::snprintf(
-        text, size_t(capacity),
-        "%" PRId64 " entries, %" PRId64 " directories, %d %s, %d failed, %" PRId64 ".%" PRId64 " s",
-        walk_tally.entries, walk_tally.directories, dry ? would_fix_count : fixed_count,
-        dry ? "to rename" : "renamed", failed_count, tenths / 10, tenths % 10);
-  } else {
-    length =
-        std::snprintf(text, size_t(capacity),
-                      "%" PRId64 " entries, %" PRId64 " directories, %" PRId64 ".%" PRId64 " s",
-                      walk_tally.entries, walk_tally.directories, tenths / 10, tenths % 10);
-  }
-  if (length < 0) {
-    text[0] = 0;
-    return 0;
-  }
-  // snprintf returns the length that the full text would have had, so a cut text counts as
+  // Always the full form: only draw has a row of the screen to fit.
+  const int length =
+      format_line(text, capacity, LineParts{true, counts_renames, true}, elapsed_milliseconds);
+  // format_line returns the length that the full text would have had, so a cut text counts as
   // capacity - 1, what the buffer really holds.
   return length < capacity ? length : capacity - 1;
 }
@@ -139,6 +207,7 @@
   status.every_note = refresh_at_every_note || std::getenv("GLYPHMEND_TEST_PROGRESS") != nullptr;
   status.on_terminal = status.every_note || standard_error_is_terminal();
   status.shares_screen = status.on_terminal && standard_output_is_terminal();
+  status.longest_text = longest_text_in_row();
   status.notes_left = status.every_note ? 1 : notes_per_clock_read;
   status.start_time = Clock::now();
   // Counting from the start means that a run shorter than refresh_period draws no line, unless
@@ -165,7 +234,7 @@
       erase();
   } else {
     // Without a terminal nothing was drawn during the run, so the final counts are written once,
-    // as an ordinary line.
+    // as an ordinary line with every figure: a log file or a pipe has no row to fit.
     char text[line_capacity];
     format_progress_line(text, line_capacity, status.counts_renames,
                          elapsed_milliseconds(Clock::now()));
